Shutting the back end down is supposed to end any request a command is waiting on and still answer that command. Today the tests check this only for `fetch_versions`. The other commands in the silent-service table, including the later steps of `ms_auth_complete`, have no shutdown check, so one of them could hang on exit or lose its answer unnoticed. Please check the shutdown behaviour for every case in that table. Each check should confirm that the command's own error names the silent address, and that the answer has already arrived when shutdown returns.

The existing shutdown test starts `fetch_versions` against a server that never answers, sleeps 300 ms, destroys the back end and checks four things: the destructor takes under 3 s, the answer is an error, its text starts with the command's prefix and "error sending request for url (", and it ends with "cancelled: the launcher is shutting down". That is a good check, but it exercises a single command. The expected prefix, "Failed to fetch version manifest: ", is written directly into the assertion.

The same file already has a table of `SilentCase` rows, each with a command, its arguments, the address to redirect, the request path and the command's own error prefix. That is everything a shutdown check needs to know. A command that built its request in a way the shutdown could not interrupt would pass the present shutdown test, because that test never runs it. The back end promises that destroying it ends every running transfer and answers each call first, so the promise covers all of these commands.

I therefore turn the shutdown test into a parameterised one on `SilentServiceTest`. Googletest runs each parameterised test of a suite for every row the suite is instantiated with, wherever the test stands relative to the instantiation, so no second table is needed. The alternative is to copy the body once per command, which repeats the prefixes and paths and lets them drift apart. The version manifest check is not lost, since `fetch_versions` is itself a row in the table.

The chained sign-in rows need more care. In the "Xsts" row, `ms_auth_complete` first makes a request that a working fake answers, and only then contacts the silent address. A fixed 300 ms sleep is normally plenty on loopback, but on a loaded machine the shutdown could arrive while the earlier step is still running. The error would then carry the earlier step's prefix, and the test would fail although the program did nothing wrong.

To avoid that, a row can name the fake that answers just before the silent one, in a new `step_before` member that defaults to null. The "Xsts" row names `xbox_live` and the "GameServicesLogin" row names `xsts`. The test polls that fake's request log until it is no longer empty, and only then starts the 300 ms sleep. The sleep is still needed, because the silent server offers no way to ask whether a request has reached it. It now only has to cover the last hop and not the whole chain. Rows that leave the member out keep their present initialisers, because the default fills it in.

The polling helper gives up after 10 s and returns false, so a broken chain cannot hang the test. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, and the reason is object lifetime. The callback holds the `answered` promise by reference, and the promise is declared after `backend`, so it would be destroyed first if the test returned early. A call still running at that moment would then write into a dead object. Carrying on to `backend.reset()` keeps the order safe even when the wait fails.

I also sharpen how the answer is collected. At present the test calls `get()` on the future straight after the reset, which blocks for as long as it takes; if the callback were never called, the test would hang instead of failing. The destructor is meant to answer running calls before it returns, so the future must be ready by then. The new check asks `wait_for` with zero seconds and asserts `std::future_status::ready`. An assertion that returns early is safe at this point, because the back end is already gone.

Take the "Xsts" row as an example. The present shutdown test does not run it at all, so nothing says what its answer should be. Under the new lines the text must start with "XSTS auth failed: error sending request for url (" followed by the silent server's address and "/xsts/authorize", and it must end with the cancelled text. For `fetch_versions` the present check stops at the opening bracket after "url", so an answer naming a wrong address would pass. The new check includes the address as well.

I keep the beginning and the end of the text as two separate matchers, as they are today. The present test does not fix what stands between the address and the word "cancelled", and I see no need to pin it here. The limits stay at the defaults of `TransferLimits{}`, so that the shutdown and not a shortened stall limit is what ends the call.

The cost is modest: each row adds a little over 300 ms of sleep, plus a short poll in the two chained rows. The rest of the program needs no change, since `call_async`, the request log and the member pointers are all available already. A failing row will carry its case name, which points directly at the command whose request does not stop.

@@ -63,6 +63,16 @@
     return std::make_unique<Backend>(std::move(options));
   }
 
+  // Waits until the service has received a request; false when none comes within 10 s.
+  static bool wait_for_request(const testing::FakeService& service) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (service.requests().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Fixture members outlive the locals of a test body, so the folder and the servers are still
   // there while a test's back end shuts down.
   testing::ScratchDir dir;
@@ -79,6 +89,9 @@
   std::string Endpoints::*service;  // the one service that never answers
   std::string path;                 // the request's path there
   std::string prefix;               // the command's own text before the client's
+  // The sign-in service that answers just before the silent one is asked; null when the silent
+  // request is the command's first.
+  testing::FakeService testing::FakeSignInServices::*step_before = nullptr;
 };
 
 // The case's name in ctest's list and in failure messages (instead of a byte dump).
@@ -135,24 +148,33 @@
                       SilentCase{"XboxLive", "ms_auth_complete", R"({"accessToken":"A","refreshToken":"R"})",
                                  &Endpoints::xbox_user_auth, "/user/authenticate", "Xbox Live auth failed: "},
                       SilentCase{"Xsts", "ms_auth_complete", R"({"accessToken":"A","refreshToken":"R"})",
-                                 &Endpoints::xsts, "/xsts/authorize", "XSTS auth failed: "},
+                                 &Endpoints::xsts, "/xsts/authorize", "XSTS auth failed: ",
+                                 &testing::FakeSignInServices::xbox_live},
                       SilentCase{"GameServicesLogin", "ms_auth_complete",
                                  R"({"accessToken":"A","refreshToken":"R"})", &Endpoints::game_services,
-                                 "/authentication/login_with_xbox", "MC login failed: "}),
+                                 "/authentication/login_with_xbox", "MC login failed: ",
+                                 &testing::FakeSignInServices::xsts}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(RequestLimitsTest, ShuttingDownEndsARunningRequestAtOnce) {
+// Runs for every row of the table above, like the stall test.
+TEST_P(SilentServiceTest, ShuttingDownEndsARunningRequestAtOnce) {
+  const SilentCase& c = GetParam();
   // Limits long enough that only the shutdown can end the call.
   Endpoints e = endpoints();
   e.limits = TransferLimits{};
-  e.version_manifest = silent.base_url();
+  e.*c.service = silent.base_url();
   auto backend = make_backend(e);
 
   // The callback holds this promise by reference. It is declared after the back end and would be
   // destroyed before it, so the explicit reset below must come before the scope ends.
   std::promise<CommandAnswer> answered;
-  backend->call_async("fetch_versions", "{}",
+  backend->call_async(c.command, c.args,
                       [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
+  // A shutdown during an earlier sign-in step would end that step's request and not the silent one.
+  // No ASSERT here: leaving before the reset would destroy the promise under a running call.
+  if (c.step_before != nullptr) {
+    EXPECT_TRUE(wait_for_request(sign_in.*c.step_before));
+  }
   // Gives the request time to get under way, so that the shutdown meets a running call and not one
   // still waiting to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -161,10 +183,13 @@
   backend.reset();
   // Times the destructor itself, which has to interrupt the call instead of waiting for it.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  // Blocks until the callback has delivered, so a cancelled call must still be answered.
-  const CommandAnswer answer = answered.get_future().get();
+  // A cancelled call must still be answered, and before the destructor returns: nothing is left to
+  // wait for here.
+  std::future<CommandAnswer> delivered = answered.get_future();
+  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const CommandAnswer answer = delivered.get();
   EXPECT_FALSE(answer.ok);
-  EXPECT_THAT(answer.text, StartsWith("Failed to fetch version manifest: error sending request for url ("));
+  EXPECT_THAT(answer.text, StartsWith(c.prefix + "error sending request for url (" + silent.url(c.path)));
   EXPECT_THAT(answer.text, ::testing::EndsWith("cancelled: the launcher is shutting down"));
 }
 
